When the load exercise reports a fault about a particular cell or clue line, it gives a fixed sentence and no place. A picture changed by the round trip, changed line attributes, a cell beyond colour 8 and too many hidden numbers all leave the reader to find the spot in a debugger. These four faults should say where the problem is and which values are involved, and a solved run with unsolved cells should say how many there are. The present sentences should stay as the beginning of each message, and inputs that pass today must still pass.

`exerciseLoadPath` returns a string that is empty when everything held and otherwise says what went wrong. The fuzz target takes that string as its fault, so it is the first thing anyone sees when an input misbehaves. For several faults it is a constant, such as "the round trip changed the picture". The code has the differing cells at hand when it returns this sentence, but it does not pass any of that on.

The cause differs a little from place to place. In the colour check, the loop runs over values, so the position is lost before the comparison is made. In the hidden numbers check, the loop runs over a pointer to the columns and then the rows, so neither the index nor the kind of line is known at the return. `sameAttributes` reduces its whole comparison to a `bool`, and the caller then joins the answers for columns and rows with `||`. The picture comparison uses `!=` on whole vectors, which has no position to give.

I want the place in the returned string and not in separate output from this function. The header promises a description of what went wrong as the return value, and the same function serves both the fuzz target and a regression test. Printing from here would split the report between two channels, while a longer string reaches both users without any change on their side.

I keep each present sentence as the beginning of its message and put the details after a colon. Findings can then still be grouped by their first words, and anything that looks for the present wording inside the message still finds it. An exact comparison with one of the full sentences would no longer match. I think that is unlikely, because a test that replays inputs probably checks that the result is empty, but it is worth a quick search before merging.

For the picture, I leave the condition in `exerciseLoadPath` as it is and call a new `pictureChange` only once that condition is true. A passing input therefore still pays only for the vector comparison, which matters in a fuzzing loop that probably runs under sanitizers. It also means that the decision about what counts as a changed picture does not move.

`pictureChange` first compares the two sizes and the two cell counts, and names both if any of them differ. Only after that does it walk the cells by index, so it cannot read past the shorter vector. Take a picture 5 cells wide and 5 high in which the cell at index 8 is written as 2 and comes back as 0. Today the result is "the round trip changed the picture". With the new code it is "the round trip changed the picture: cell (3, 1) was 2 and is 0", since 8 modulo 5 is 3 and 8 divided by 5 is 1.

For the attributes, `attributeChange` replaces `sameAttributes` with the same tests in the same order: the number of lines, then `mixed` and `asterisk` line by line. It returns text where the old function returned `false`, and an empty string where it returned `true`. The caller still asks about the columns first and about the rows only if the columns agree, so exactly the same inputs are faults as before.

I considered reporting only the attribute that differs, but one line can lose its mixed flag and its hidden numbers together, and naming just the first would mislead. `marksText` therefore describes both attributes of a line, and the message shows that description before and after. The hidden indices appear in their stored order. This is useful because the model accepts unsorted lists from a file: if row 2 hides [2 0] and comes back as [0 2], the message ends with "row 2: ordered, hidden [2 0] became ordered, hidden [0 2]". That points at a reordering at once, where the present sentence leaves it open whether numbers were lost, added or moved.

In `modelFault`, both checks become loops over indices. A cell at index 8 of the same field holding 12 gives "a cell beyond colour 8: 12 in cell (3, 1)". A row 3 of 5 cells with 7 hidden entries gives "hidden numbers beyond what the line holds: 7 in row 3 of 5 cells". The comparisons themselves, `> 8` and size against `length`, keep their meaning, and columns are still examined before rows.

The division in `cellText` needs a width above 0. It is called only for an index that exists in the cells, and both callers ensure that the width fits. `modelFault` has already returned if the cells do not match the size, so an empty field never enters its loop, and `pictureChange` uses the crossword that passed `modelFault`. Cell values are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they are written as numbers and not as characters. All places count from 0, like the vectors they index, which lets a reader use them directly in a debugger.

The solved run has no single position to name, because the outcome carries only a count of unsolved cells. I therefore add that count and the number of cells in the field, for instance "a solved run with unsolved cells: 3 of 25". The condition around it stays the same, including the requirement that `check` is empty.

These faults should not occur in a sound program, so an ordinary input cannot trigger the new wording. What a test should pin down is that every stored case still yields an empty string, which the replay already covers. To see the new messages, I would temporarily break a copy of the writer locally, for example by sorting the hidden numbers, and read the result. The helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -21,6 +21,22 @@
 
 const char kName[] = "fuzz.vek";
 
+// Sizes and places as the faults name them; places are counted from 0.
+std::string sizeText(const Crossword& cw) {
+    return std::to_string(cw.sizex()) + " x " + std::to_string(cw.sizey()) + " with " +
+           std::to_string(cw.cells().size()) + " cells";
+}
+
+// The cell at index must exist: the width is then above 0.
+std::string cellText(const Crossword& cw, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(cw.sizex());
+    return "cell (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+std::string lineText(bool isRow, std::size_t index) {
+    return (isRow ? "row " : "column ") + std::to_string(index);
+}
+
 // A crafted line can keep the deepest single-line step walking for minutes,
 // as long as the user lets it: the run is stopped after a second, as the
 // editor's Skip or the checker's time limit would.
@@ -43,26 +59,56 @@
         cw.cells().size() !=
             static_cast<std::size_t>(cw.sizex()) * static_cast<std::size_t>(cw.sizey()))
         return "cells do not match the size";
-    for (std::uint8_t v : cw.cells())
-        if (v > 8)
-            return "a cell beyond colour 8";
+    for (std::size_t i = 0; i < cw.cells().size(); ++i)
+        if (cw.cells()[i] > 8)
+            return "a cell beyond colour 8: " + std::to_string(cw.cells()[i]) + " in " +
+                   cellText(cw, i);
     if (!cw.linesValid() || cw.columns().size() != static_cast<std::size_t>(cw.sizex()) ||
         cw.rows().size() != static_cast<std::size_t>(cw.sizey()))
         return "clue lines missing";
-    for (const auto* lines : {&cw.columns(), &cw.rows()})
-        for (const ClueLine& line : *lines)
-            if (line.asterisk.size() > static_cast<std::size_t>(line.length))
-                return "hidden numbers beyond what the line holds";
+    for (bool isRow : {false, true}) {
+        const std::vector<ClueLine>& lines = isRow ? cw.rows() : cw.columns();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].asterisk.size() > static_cast<std::size_t>(lines[i].length))
+                return "hidden numbers beyond what the line holds: " +
+                       std::to_string(lines[i].asterisk.size()) + " in " + lineText(isRow, i) +
+                       " of " + std::to_string(lines[i].length) + " cells";
+    }
     return {};
 }
 
-bool sameAttributes(const std::vector<ClueLine>& a, const std::vector<ClueLine>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].mixed != b[i].mixed || a[i].asterisk != b[i].asterisk)
-            return false;
-    return true;
+// Both attributes of a line, the hidden numbers in their stored order.
+std::string marksText(const ClueLine& line) {
+    std::string text = line.mixed ? "mixed, hidden [" : "ordered, hidden [";
+    for (std::size_t i = 0; i < line.asterisk.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(line.asterisk[i]);
+    return text + "]";
+}
+
+// The first difference between what was written and what was read back; empty
+// when there is none.
+std::string pictureChange(const Crossword& written, const Crossword& read) {
+    if (read.sizex() != written.sizex() || read.sizey() != written.sizey() ||
+        read.cells().size() != written.cells().size())
+        return sizeText(written) + " became " + sizeText(read);
+    for (std::size_t i = 0; i < written.cells().size(); ++i)
+        if (read.cells()[i] != written.cells()[i])
+            return cellText(written, i) + " was " + std::to_string(written.cells()[i]) +
+                   " and is " + std::to_string(read.cells()[i]);
+    return {};
+}
+
+// The same for the attributes of the columns or of the rows.
+std::string attributeChange(bool isRow, const std::vector<ClueLine>& written,
+                            const std::vector<ClueLine>& read) {
+    if (written.size() != read.size())
+        return std::to_string(written.size()) + (isRow ? " rows" : " columns") + " became " +
+               std::to_string(read.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i].mixed != read[i].mixed || written[i].asterisk != read[i].asterisk)
+            return lineText(isRow, i) + ": " + marksText(written[i]) + " became " +
+                   marksText(read[i]);
+    return {};
 }
 
 } // namespace
@@ -92,7 +138,8 @@
         SolveRun run(cw.columns(), cw.rows(), cw.cells(), deadline.environment());
         const SolveOutcome outcome = run.run(&deadline, false, false);
         if (check.empty() && outcome.success && outcome.unsolvedCells != 0)
-            return "a solved run with unsolved cells";
+            return "a solved run with unsolved cells: " + std::to_string(outcome.unsolvedCells) +
+                   " of " + std::to_string(cw.cells().size());
     }
 
     // Whatever was read is written back and read again unchanged.
@@ -104,9 +151,12 @@
         return std::string("the written file is refused: ") + e.what();
     }
     if (back.sizex() != cw.sizex() || back.sizey() != cw.sizey() || back.cells() != cw.cells())
-        return "the round trip changed the picture";
-    if (!sameAttributes(back.columns(), cw.columns()) || !sameAttributes(back.rows(), cw.rows()))
-        return "the round trip changed the line attributes";
+        return "the round trip changed the picture: " + pictureChange(cw, back);
+    std::string change = attributeChange(false, cw.columns(), back.columns());
+    if (change.empty())
+        change = attributeChange(true, cw.rows(), back.rows());
+    if (!change.empty())
+        return "the round trip changed the line attributes: " + change;
     return {};
 }
 
